The disc for the next wheel step is drawn ahead by a single worker thread, strip after strip, even when other threads of the same pool are idle. Turning the disc is most of a step's cost on a large screen, and a step that comes before its disc is ready has to draw the disc itself. Let free pool threads help draw the disc started ahead, so that it is ready sooner. The pixels must come out the same as now, no drawing may wait for a busy thread, and a dropped disc must still stop early.

The job that `start` hands to `OffThread::run` calls `draw`, and `draw` is one loop. It makes a strip of `WheelScene::rowsPerStrip` rows, restores the background into it, turns the disc into it, appends the strip's pixels to `inside`, and moves on to the next strip. Everything happens on the one worker that runs the job, so the disc takes the sum of all its strips however many threads of `m_pool` are idle.

That matters because the work is a race against the next step. `DiscAhead` documents that turning the disc is most of a wheel step's cost on a large screen, and that a step which comes before its disc is drawn draws it itself. In that case the work done ahead is wasted, so finishing earlier is worth more than the time saved alone.

The strips are good pieces to share. Each one is restored from `underMiddle` and `underRim` and drawn from the same `disc` and `angle`, and none reads what another strip produced. What ties them to an order is the output: `layout.inside.copy` appends to the vector, so the position of a strip's pixels depends on every earlier strip having been appended already.

`OffThread::share` is made for this. It runs hand 0 on the calling thread and further hands only on pool threads that are free at once, and it returns when every hand it started has returned. A worker that calls it therefore never waits for a busy thread to come free. Starting one job per strip with `OffThread::run` is the other possibility, but then `DiscAhead` would have to collect partial results on the window's thread and track several flags, which is a lot of state for the same gain.

To free the strips from their order, I give the vector its full size first, `layout.inside.pixelCount()`, and write each span at its final position. `Annulus::forSpansIn` already passes the number of pixels before each span, which is exactly that position. Different strips hold different spans, so the hands write to disjoint parts of the vector and need no lock. Sizing the vector once also spares a fresh copy the repeated reallocation that appending can cause, and a spare copy that already has the right size is reused without being filled again.

The hands choose their strips through an atomic row counter. Take an annulus whose `firstRow()` is 100 and whose `endRow()` is 164, with 16 rows a strip. Today one thread draws the strips at rows 100, 116, 132 and 148 in turn. With three hands, the first three strips are taken at once, and whichever hand finishes first takes row 148. The next hand to ask gets 164, which is not below `endRow()`, so it ends.

The same example shows why appending cannot stay. Suppose the strip at row 100 holds 200 pixels and the one at row 116 is finished first. With `copy`, the pixels of row 116 would land at index 0. With the positions from `forSpansIn`, they start at index 200 whichever strip is finished first, so the vector ends up with the same contents as the sequential loop gives.

I limit the number of hands to four, and to the pool's `maxThreadCount()` when that is lower. The window still shows the current step while this job runs, and the pool probably serves other jobs too, so taking every core for one disc would be a poor trade. Each hand also needs a strip of its own, about a quarter of a MiB at 3840 pixels wide, so four hands cost about one MiB for strips. A pool of one thread gives one hand, which does the strips in today's order.

Dropping has to work for every hand. Each one checks `dropped` before it draws a strip, as the loop does now, and marks the drawing incomplete, which the others see before their next strip. The result is then null, as today. `held->end()` still runs only after `share` has returned, so `m_running` stays set until no hand touches the copy any more, and the rule against holding two copies at once keeps its meaning.

Running out of memory needs some care. Today a null strip makes `draw` return null, and that stays the rule for hand 0. A helper that gets no strip has not taken a row yet, so it can simply leave, and the remaining hands finish the disc. A `std::bad_alloc` in the middle of a strip is different, because that row is already taken and nobody else will draw it, so it marks the drawing incomplete. Each hand catches that exception itself, since it should not escape on a helper's thread. I still have to check that `share` waits for the hands it has started if it runs out of memory itself.

The static `draw` keeps its signature and stays a drawing by the calling thread alone. It has no pool to ask for help, and it may be called on any thread, so reaching for a global pool there would surprise its callers. Both paths go through one helper that takes an optional pool, so there is a single body of strip code and the two cannot drift apart.

The job now also refers to `m_pool`, which makes the comment in `start` about the work keeping its own references incomplete. The reference is safe because the pool's owner waits for its jobs before `DiscAhead` goes, and the job itself runs on a thread of that pool. I state that in the comment, since a captured reference beside owned values would otherwise look like an oversight.

A test should compare the pixels that `take` writes after `start` and `finish` on a pool of several threads with those that `draw` returns for the same layout, disc and angle. It should do so for an annulus whose row count is not a multiple of 16, so that the last strip is partly used. A second case with a pool of one thread pins down that the job completes without helpers, and calling `draw` with `dropped` already set should still give null for an annulus that holds pixels.

@@ -3,6 +3,9 @@
 
 #include "mainwindow/wheelscene.h"
 
+#include <QThreadPool>
+
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -63,6 +66,92 @@
             end();
     }
 };
+
+// Hands at most on one disc: the window's thread has the current step to
+// show meanwhile, and the pool may have other jobs.
+constexpr int mostHands = 4;
+
+// One disc being drawn, by one hand or by several at once: each takes the
+// next strip left until none is. Every pixel's place in the copy is known
+// beforehand, so the strips may be finished in any order.
+class Drawing
+{
+public:
+    Drawing(const DiscAhead::Layout &layout, const QImage &disc, qreal angle, std::vector<QRgb> &inside,
+            const std::atomic<bool> &dropped)
+        : m_layout(layout), m_disc(disc), m_angle(angle), m_inside(inside), m_dropped(dropped),
+          m_nextRow(layout.inside.firstRow())
+    {
+        m_inside.resize(std::size_t(layout.inside.pixelCount()));
+    }
+
+    // Each strip starts from the background where the disc lets it show, as
+    // a wheel step does in the frame.
+    void drawStrips(int hand)
+    {
+        try {
+            QImage strip(m_layout.device.width(), WheelScene::rowsPerStrip, QImage::Format(m_layout.format));
+            if (strip.isNull()) {
+                if (hand == 0)
+                    m_incomplete = true;
+                return; // a helper has taken no strip yet: the others draw them all
+            }
+            for (int row = takeStrip(); row < m_layout.inside.endRow(); row = takeStrip()) {
+                if (m_dropped)
+                    m_incomplete = true;
+                if (m_incomplete)
+                    return;
+                m_layout.underMiddle.restore(strip, row);
+                m_layout.underRim.restore(strip, row);
+                WheelScene::drawTurnedIntoRows(strip, row, m_layout.ratio, m_layout.centre, m_disc,
+                                               m_layout.discTopLeft, m_angle);
+                copy(strip, row);
+            }
+        } catch (const std::bad_alloc &) {
+            m_incomplete = true; // the strip taken is drawn by nobody else
+        }
+    }
+
+    // Once every hand has returned.
+    bool complete() const { return !m_incomplete; }
+
+private:
+    int takeStrip() { return m_nextRow.fetch_add(WheelScene::rowsPerStrip); }
+
+    void copy(const QImage &strip, int top)
+    {
+        m_layout.inside.forSpansIn(top, top + strip.height(), [&](const Annulus::Span &span, int before) {
+            const auto *pixels = reinterpret_cast<const QRgb *>(strip.constScanLine(span.y - top));
+            std::copy_n(pixels + span.x, span.length, m_inside.data() + before);
+        });
+    }
+
+    const DiscAhead::Layout &m_layout;
+    const QImage &m_disc;
+    const qreal m_angle;
+    std::vector<QRgb> &m_inside;
+    const std::atomic<bool> &m_dropped;
+    std::atomic<int> m_nextRow;
+    std::atomic<bool> m_incomplete{false};
+};
+
+// DiscAhead::draw() with the help of pool's free threads (none: without help).
+std::shared_ptr<std::vector<QRgb>> drawWith(QThreadPool *pool, const DiscAhead::Layout &layout, const QImage &disc,
+                                            qreal angle, std::shared_ptr<std::vector<QRgb>> inside,
+                                            const std::atomic<bool> &dropped)
+{
+    try {
+        Drawing drawing(layout, disc, angle, *inside, dropped);
+        if (pool)
+            OffThread::share(*pool, qBound(1, pool->maxThreadCount(), mostHands),
+                             [&drawing](int hand) { drawing.drawStrips(hand); });
+        else
+            drawing.drawStrips(0);
+        return drawing.complete() ? inside : nullptr;
+    } catch (const std::bad_alloc &) {
+        return nullptr; // no memory for the copy: the step draws the disc itself
+    }
+}
 
 } // namespace
 
@@ -73,15 +162,16 @@
         return;
     m_angle = angle;
     // The work keeps its own references: a reset or a new start while it
-    // runs only tells it to stop.
+    // runs only tells it to stop. The pool outlives it: its owner waits for
+    // its jobs.
     m_running->store(true);
     auto held = std::make_shared<Held>();
     held->copy = std::make_shared<std::vector<QRgb>>(std::move(m_spare));
     held->running = m_running;
     m_job = OffThread::run(
         m_pool, m_home,
-        [layout = m_layout, disc, angle, held](const std::atomic<bool> &dropped) {
-            Pixels inside = draw(*layout, disc, angle, held->copy, dropped);
+        [&pool = m_pool, layout = m_layout, disc, angle, held](const std::atomic<bool> &dropped) {
+            Pixels inside = drawWith(&pool, *layout, disc, angle, held->copy, dropped);
             held->end(); // the copy is the result's now, or it goes
             return inside;
         },
@@ -117,26 +207,9 @@
     return written;
 }
 
-// Runs on a worker. Each strip starts from the background where the disc
-// lets it show, as a wheel step does in the frame.
+// On the calling thread alone, which may be any: it knows of no pool to help.
 DiscAhead::Pixels DiscAhead::draw(const Layout &layout, const QImage &disc, qreal angle, Pixels inside,
                                   const std::atomic<bool> &dropped)
 {
-    try {
-        inside->clear();
-        QImage strip(layout.device.width(), WheelScene::rowsPerStrip, QImage::Format(layout.format));
-        if (strip.isNull())
-            return nullptr;
-        for (int row = layout.inside.firstRow(); row < layout.inside.endRow(); row += WheelScene::rowsPerStrip) {
-            if (dropped)
-                return nullptr;
-            layout.underMiddle.restore(strip, row);
-            layout.underRim.restore(strip, row);
-            WheelScene::drawTurnedIntoRows(strip, row, layout.ratio, layout.centre, disc, layout.discTopLeft, angle);
-            layout.inside.copy(strip, row, *inside);
-        }
-        return inside;
-    } catch (const std::bad_alloc &) {
-        return nullptr; // no memory for the copy: the step draws the disc itself
-    }
-}
+    return drawWith(nullptr, layout, disc, angle, std::move(inside), dropped);
+}
